When the test that kills a child during saves finds a store file that is neither the old nor the new text, its failure says only which round it was. The random kill may be hard to repeat, so that failure should describe the damage: whether the file is missing, its size, how far it follows either text, and whether a '.tmp' file remained.

After each kill, the test reads the store file and asserts that its text equals `texts[0]` or `texts[1]`. If neither matches, the only added output is the round number. The comparison is a plain boolean, so gtest prints the expression and the fact that it is false, but nothing about the contents. The failure depends on when the kill landed, so another run may well not reproduce it, and the temporary directory is removed when the test ends. The message is therefore the best chance to record what happened.

I don't want to switch to `EXPECT_EQ` on the texts. Either one may be the right answer, and each holds 200 keys of 255 words, so printing them would bury the useful part. The length of the common prefix with each text is enough. A file cut short agrees with one text for its whole size, while a mixed file stops agreeing earlier. A small helper next to `BigStore` computes that length and reports it against the size of the whole text. Its loop checks both sizes before comparing bytes, so an empty or shorter file is safe.

Two more facts matter. `ReadText` returns an empty string for a file it cannot open, so a missing store would look the same as an empty one; the message asks the filesystem which it is. The presence of the '.tmp' file is already checked to count `midSave`, so I keep that result in `tmpLeft` and report it too, because it hints at whether the kill came before or after the rename.

Take a file in round 3 that holds only the first 4096 bytes of `texts[0]`, with no '.tmp' file. Today the added text is "round 3". With the change it says that the store file holds 4096 bytes, that the '.tmp' file is absent, and that the file agrees with the first value for 4096 bytes out of that text's full size. If the store file is gone, the message says "is missing" and both agreements are 0 bytes. The asserted condition and the `midSave` count stay as they are, and the message is built only when the assertion fails, so passing rounds do no extra comparison.

@@ -132,6 +132,15 @@
     // 200 keys of 255 words make a file large enough that a kill often lands during a save.
     for (uint16_t key = 0; key < 200; ++key) contents[key] = Value(255, fill);
     return StoreFile::Format(contents, "store");
+}
+
+// Says how far text follows a whole store. A file cut short agrees for its full size, a mixed one
+// for less.
+std::string DescribeAgreement(const std::string& text, const std::string& whole) {
+    size_t same = 0;
+    while (same < text.size() && same < whole.size() && text[same] == whole[same]) ++same;
+    return "agrees for the first " + std::to_string(same) + " of " + std::to_string(whole.size()) +
+           " bytes";
 }
 
 TEST(StoreFileTest, KilledWhileSavingLeavesTheOldOrTheNewFile) {
@@ -179,11 +188,18 @@
         ::close(saves[0]);
 
         // A temporary file left behind: the kill landed inside a save.
-        if (std::filesystem::exists(path + ".tmp")) ++midSave;
+        const bool tmpLeft = std::filesystem::exists(path + ".tmp");
+        if (tmpLeft) ++midSave;
         const std::string text = ReadText(path);
         // The file must never be partial or mixed. It is always one whole text, and it must also
         // Load cleanly.
-        ASSERT_TRUE(text == texts[0] || text == texts[1]) << "round " << round;
+        ASSERT_TRUE(text == texts[0] || text == texts[1])
+            << "round " << round << ": store file "
+            << (std::filesystem::exists(path) ? "holds " + std::to_string(text.size()) + " bytes"
+                                              : "is missing")
+            << ", '.tmp' file " << (tmpLeft ? "left behind" : "absent")
+            << "\n  against the first value: " << DescribeAgreement(text, texts[0])
+            << "\n  against the second value: " << DescribeAgreement(text, texts[1]);
         ++seen[text == texts[1] ? 1 : 0];
         KeyMap contents;
         ASSERT_EQ(StoreFile::Load(path, contents, error), StoreFile::LoadResult::Loaded) << error;
